A camera animation read from JSON always plays forwards and pauses at its end, and the text cannot ask for anything else. Let an animation object carry an optional "EndAction" ("KeepPlaying", "PauseAtEnd", "RewindAndPause" or "Stop") and an optional boolean "Reversed". Animations without these keys must play as today, and an unknown end action must be a read error. Written texts stay as they are.

EndAt gives an animation that has just received key frames fixed play settings: repeat mode eOnce, end action ePauseAtEnd, reversed 0 and state eStopped. KxOpJsonCameraAnimation::Read passes it only the animation and the last frame's time, so nothing in the text can influence the end action or the direction. A text with frames at 0 and 2 and "EndAction": "Stop" ends up with ePauseAtEnd, because that key is never looked up. Whoever wants another behaviour has to set the fields on the animation after the read.

KxOpAnimation already has fields for both settings, so only the reading is missing. KxOpJsonKeys::ReadOptionalName matches a text against a list of names and gives its position, so I keep the names in the order of KxOpAnimation::EndAction, where eKeepPlaying is 0 and eStop is 3. ReadOptionalBool takes a fallback, which suits "Reversed". I prefer names to raw integers because a number outside the enum would need its own range check, while an unknown name already sets the stream's error.

I leave the repeat mode at eOnce on purpose. EndAt always calls SetEnd, and GetPlayLength answers the end when one is set, so a looping animation would probably stop after one pass. Supporting loops means deciding what the end means for them, which is a separate question. I also leave writing alone: a default-constructed animation has eKeepPlaying, so writing the end action whenever it differs from the reader's default would change the output for ordinary animations.

The two keys belong to the animation object, so they have to be read after LeaveArray and before LeaveObject. I read them even when there are no frames, so that a bad value is still reported, but they are applied only together with the end, as the existing rule for empty texts demands. Errors need care: ReadOptionalName gives 0 for an unknown name, which would silently mean eKeepPlaying. Frames read before an error still join the animation and EndAt still runs, so after any error I fall back to the default settings. A failed read then leaves the same play settings as it does now. One visible difference remains: a text that already happens to carry one of these keys has it ignored today, and from now on it is checked and honoured.

With frames at 0 and 2, "EndAction": "Stop" and "Reversed": true, the present code gives end action 1 and reversed 0, while the new code gives 3 and 1; duration and end are 2 both times. The same text without the two keys gives 1 and 0 under both. A test should pin down those two cases, each of the four names, "EndAction": "Explode" setting the stream's error with the animation left at 1 and 0, a non-boolean "Reversed" failing, and a text with an empty "KeyFrames" array leaving the settings of a passed-in animation untouched.

@@ -21,12 +21,35 @@
 // and animation objects hold references only to what they created themselves.
 constexpr double kFocalPresent = 1e-12;
 
-// A newly read animation plays once, forwards, pausing at its end (the value a set gives all its
-// animations), and is stopped until an engine starts it.
-void EndAt(KxOpCameraAnimation* animation, double end) {
+// The texts of "EndAction", in the order of KxOpAnimation::EndAction, so that a name's position is
+// its value.
+constexpr int32_t kEndActionCount = 4;
+constexpr const char* kEndActionNames[kEndActionCount] = {"KeepPlaying", "PauseAtEnd",
+                                                          "RewindAndPause", "Stop"};
+
+// How a newly read animation plays where its text does not say: forwards, pausing at its end.
+struct PlaySettings {
+    int32_t endAction = KxOpAnimation::ePauseAtEnd;
+    bool reversed = false;
+};
+
+// Reads the optional play settings of the entered animation object. After an error the defaults
+// are returned, since an unknown name reads as 0, which is an end action of its own.
+PlaySettings ReadPlaySettings(KxUJsonStream* stream) {
+    PlaySettings settings;
+    bool present = false;
+    KxOpJsonKeys::ReadOptionalName(stream, "EndAction", kEndActionNames, kEndActionCount,
+                                   &settings.endAction, &present);
+    settings.reversed = KxOpJsonKeys::ReadOptionalBool(stream, "Reversed", settings.reversed);
+    return stream->HasError() ? PlaySettings() : settings;
+}
+
+// A newly read animation plays once, with the direction and end action of its settings, and is
+// stopped until an engine starts it.
+void EndAt(KxOpCameraAnimation* animation, double end, const PlaySettings& settings) {
     animation->repeatMode = KxOpAnimation::eOnce;
-    animation->endAction = KxOpAnimation::ePauseAtEnd;
-    animation->reversed = 0;
+    animation->endAction = settings.endAction;
+    animation->reversed = settings.reversed ? 1 : 0;
     animation->state = KxOpAnimation::eStopped;
     // Play time is counted from zero, so duration and end are the same number: a closing time of 2
     // sets both to 2.
@@ -132,13 +155,15 @@
     }
     // Both leaves also run after an error, to match the two enters above.
     stream->LeaveArray();
+    // Read even when no frames came, so that a bad value is still reported.
+    const PlaySettings settings = ReadPlaySettings(stream);
     stream->LeaveObject();
     std::stable_sort(
         frames.begin(), frames.end(),
         [](const KxOpCameraKeyFrame* a, const KxOpCameraKeyFrame* b) { return a->time < b->time; });
     for (KxOpCameraKeyFrame* frame : frames) m_animation->AddKeyFrame(frame);
     // A text without frames leaves the animation's end and play settings untouched.
-    if (!frames.empty()) EndAt(m_animation, last);
+    if (!frames.empty()) EndAt(m_animation, last, settings);
 }
 
 void KxOpJsonCameraAnimation::Write(KxUJsonStream* stream, int32_t version) {
